When an error envelope does not fit, error_execution picks a fixed fallback text by comparing the limit with byte lengths written by hand beside each text. Make the texts themselves decide what fits, so that the two cannot drift apart. Answers must stay the same for every limit.

error_execution first tries the full envelope with the code. If that does not fit, it goes through three near-identical returns guarded by limit >= 12, limit >= 2 and limit == 1. Those numbers are the byte lengths of the texts they guard, and a comment has to explain the 12. If someone rewords a text and forgets its number, the function can return more bytes than the limit allows, or skip a text that would have fitted, and the compiler cannot notice either mistake.

The rule behind all three branches is the same: take the longest fixed text that fits. I will put the texts in a constexpr array named kErrorFallbacks, longest first, next to kStateOnlyCodes, and loop over it comparing fallback.size() with limit. Naming the lengths as constants would still leave two facts to keep in step. Sending the fallbacks through try_encode_execution would build and encode a JSON value for each one just to obtain a text that is already known. The array does depend on its order, so its comment has to say so.

Take the code UNKNOWN_TOOL, whose full envelope is far longer than 12 bytes. With limit 11, the present code fails the test against 12, passes the test against 2 and answers {}. The loop rejects the 12-byte {"ok":false}, accepts the 2-byte {} and gives the same answer. With limit 12, both forms answer {"ok":false}, because a text of exactly the limit fits. With limit 1, both answer 0. With limit 0, no text fits, so the loop ends and the final return {} still yields an empty envelope.

The array holds string_view, so the chosen text has to be copied into a std::string for the envelope. The terminal action stays std::nullopt. Nothing changes for callers. The tests already check error_execution against expected envelopes for a table of limits. That table should cover 0, 1, 2, 11 and 12, since these are the values where the answer changes or is about to change.

@@ -26,6 +26,14 @@
     "OBJECT_NOT_IN_SCOPE",
     "FROZEN_CONTENT_CHANGED",
     "SOURCE_READ_UNAVAILABLE",
+};
+
+// What an error is answered with when its envelope does not fit. Longest first, because the first
+// text within the limit is taken; each one is valid JSON.
+constexpr std::array<std::string_view, 3> kErrorFallbacks = {
+    R"({"ok":false})",
+    "{}",
+    "0",
 };
 
 }  // namespace
@@ -93,11 +101,12 @@
 DocumentAgentToolExecution error_execution(std::string_view code, std::size_t limit) {
   const nlohmann::json envelope = {{"error", {{"code", std::string(code)}}}, {"ok", false}};
   if (auto encoded = try_encode_execution(envelope, limit)) return *std::move(encoded);
-  // The text is exactly 12 bytes long, hence the bound. Each step down is still valid JSON until a
-  // limit of 0 leaves nothing.
-  if (limit >= 12) return {.envelope = R"({"ok":false})", .terminal_action = std::nullopt};
-  if (limit >= 2) return {.envelope = "{}", .terminal_action = std::nullopt};
-  if (limit == 1) return {.envelope = "0", .terminal_action = std::nullopt};
+  for (const std::string_view fallback : kErrorFallbacks) {
+    if (fallback.size() <= limit) {
+      return {.envelope = std::string(fallback), .terminal_action = std::nullopt};
+    }
+  }
+  // The shortest fallback is one byte long, so only a limit of 0 leaves nothing.
   return {};
 }
 
